The time zone tests would miss several mistakes in behaviour that `TimeZone` documents. The offset checks use whole-hour zones, one northern daylight saving rule and two mid-season dates. An offset that loses its minutes, or a switch made at the wrong moment, would therefore still pass. Please cover half-hour and quarter-hour zones, a southern daylight saving rule and the exact moments when daylight saving starts and ends. Also cover a `TZ` path without a colon, `/etc/timezone` contents without a final newline or with several lines, and a test zone that is later replaced by another.

The offset test sets `TZ` to a few POSIX rules and compares `secondsFromGMT` with a number of seconds. `JST-9` gives 32400, and the `EST5EDT,M3.2.0,M11.1.0` rule gives -14400 in July. Both values are whole multiples of 3600, and both dates lie far from any clock change. A reading that rounds to hours, or that places a transition on the wrong side of an hour, satisfies those checks. The header promises seconds east of Greenwich with daylight saving included, so the tests should be able to tell such readings from correct ones.

Fractional zones are the clearest example. With `TZ` set to `IST-5:30`, the right answer is 19800, while a version that drops the minutes returns 18000. No present check separates the two, because 32400 and -14400 come out the same with or without the minutes. The new test expects 19800 for `IST-5:30` and 20700 for `NPT-5:45`, in January and in July. I also want a zone west of Greenwich, because the sign and the minutes can go wrong together. `NST3:30NDT,M3.2.0,M11.1.0` must give -12600 in January and -9000 in July, which also combines a half hour with daylight saving.

The southern case belongs next to the existing `EST5EDT` checks, since it asks the same question with the seasons reversed. For `AEST-10AEDT,M10.1.0,M4.1.0/3`, daylight saving runs from October to April, so the interval wraps around the new year. The January reading is therefore 39600 and the July reading is 36000. Code that assumes daylight saving falls in the middle of the calendar year would swap these two numbers and still pass the northern checks.

For the transitions I use the same `EST5EDT` rule at four instants in 2024. The second Sunday of March is the 10th, and 02:00 standard time is 07:00 UTC. The first Sunday of November is the 3rd, and 02:00 daylight time is 06:00 UTC. One second before the March instant the offset is -18000, and at the instant itself it is -14400. In November the order is reversed: -14400 one second before, then -18000. Testing both sides of each instant pins the boundary itself, which a date in the middle of a season cannot do.

I prefer POSIX rule strings to names such as "Asia/Kathmandu" in `TZ`. A named zone needs the zoneinfo database on the machine that runs the tests, and a minimal container may not have it. The rule strings carry their offsets and switch dates with them, and the existing offset test already works this way. The names that I pass to `setCurrentForTesting` are only labels paired with a fixed offset, so they should need no database either.

The January and July dates are locals of one test at present, and the new tests need the same two instants. Copying them would invite drift, so I make `winter` and `summer` static constants of the `TimeZoneEnvironmentTest` fixture. They keep their names and values, so the checks that use them read as before. Their type becomes `system_clock::time_point`, which is exactly what `secondsFromGMT` takes. Because the names follow the northern seasons, a short comment says so; otherwise the southern expectations would look reversed.

In the identifier table, the zoneinfo path given through `TZ` has a leading colon, but the header treats dropping the colon and cutting the path as separate rules. A bare `/usr/share/zoneinfo/America/Indiana/Knox` must give `America/Indiana/Knox`. Its three parts also show that everything after the folder is kept, not just the last two components. For `/etc/timezone`, the header says that the first line counts. I therefore add contents with no final newline, `Asia/Kolkata`, and contents with two lines, where `Europe/Madrid\nEtc/UTC\n` must give `Europe/Madrid`.

The last gap concerns the test zone. `ATestZoneReplacesBothReadings` sets a zone over `JST-9`, but a fixed zone should also ignore the date and later changes to `TZ`, and a second zone should take over from the first. The new test sets 20700 over a daylight saving rule and expects that number in both seasons. It then changes `TZ` to `JST-9` and expects the fixed identifier to stay. Next it sets a second zone with 43200 and checks both readings. Finally it clears the zone and expects `JST-9` and 32400 again.

I leave out inputs whose result the header does not settle, such as a lone colon in `TZ` or a `/etc/timezone` that starts with a blank line. Expecting a value there would turn a guess into a contract. I also avoid reading the machine's own `/etc/localtime`, since its answer depends on the host. Each new expectation follows from the header's wording or from the POSIX rule in the string, so `TimeZone` itself should need no change.

@@ -23,12 +23,15 @@
       {"plain TZ", "Europe/Paris", "/usr/share/zoneinfo/Asia/Tokyo", "Etc/UTC\n", "Europe/Paris"},
       {"TZ with colon", ":America/New_York", std::nullopt, std::nullopt, "America/New_York"},
       {"TZ path under zoneinfo", ":/usr/share/zoneinfo/Asia/Tokyo", std::nullopt, std::nullopt, "Asia/Tokyo"},
+      {"TZ bare path", "/usr/share/zoneinfo/America/Indiana/Knox", std::nullopt, std::nullopt, "America/Indiana/Knox"},
       {"TZ POSIX rule", "EST5EDT", std::nullopt, std::nullopt, "EST5EDT"},
       {"empty TZ", "", "/usr/share/zoneinfo/Asia/Tokyo", std::nullopt, "UTC"},
       {"absolute link", std::nullopt, "/usr/share/zoneinfo/Europe/Berlin", "Etc/UTC\n", "Europe/Berlin"},
       {"relative link", std::nullopt, "../usr/share/zoneinfo/America/Sao_Paulo", std::nullopt, "America/Sao_Paulo"},
       {"link outside zoneinfo", std::nullopt, "/etc/mytime", " Australia/Sydney \n", "Australia/Sydney"},
       {"no link", std::nullopt, std::nullopt, "Africa/Nairobi\n", "Africa/Nairobi"},
+      {"timezone file without newline", std::nullopt, std::nullopt, "Asia/Kolkata", "Asia/Kolkata"},
+      {"timezone file with two lines", std::nullopt, std::nullopt, "Europe/Madrid\nEtc/UTC\n", "Europe/Madrid"},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, "UTC"},
       {"blank timezone file", std::nullopt, std::nullopt, "\n", "UTC"},
       {"not a zoneinfo folder", std::nullopt, "/opt/myzoneinfo/Europe/Rome", std::nullopt, "UTC"},
@@ -41,6 +44,10 @@
 
 class TimeZoneEnvironmentTest : public ::testing::Test {
  protected:
+  // Noon UTC in the middle of the northern winter and summer.
+  static constexpr std::chrono::system_clock::time_point winter = sys_days{std::chrono::year{2024} / 1 / 15} + 12h;
+  static constexpr std::chrono::system_clock::time_point summer = sys_days{std::chrono::year{2024} / 7 / 15} + 12h;
+
   TimeZoneEnvironmentTest() {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
@@ -56,9 +63,6 @@
 };
 
 TEST_F(TimeZoneEnvironmentTest, OffsetFollowsTzIncludingDaylightSaving) {
-  const auto winter = sys_days{std::chrono::year{2024} / 1 / 15} + 12h;
-  const auto summer = sys_days{std::chrono::year{2024} / 7 / 15} + 12h;
-
   ::setenv("TZ", "JST-9", 1);
   EXPECT_EQ(TimeZone::secondsFromGMT(winter), 32400);
   EXPECT_EQ(TimeZone::currentIdentifier(), "JST-9");
@@ -67,9 +71,57 @@
   EXPECT_EQ(TimeZone::secondsFromGMT(winter), -18000);
   EXPECT_EQ(TimeZone::secondsFromGMT(summer), -14400);
 
+  ::setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+  EXPECT_EQ(TimeZone::secondsFromGMT(winter), 39600);
+  EXPECT_EQ(TimeZone::secondsFromGMT(summer), 36000);
+
   ::setenv("TZ", "", 1);
   EXPECT_EQ(TimeZone::secondsFromGMT(summer), 0);
   EXPECT_EQ(TimeZone::currentIdentifier(), "UTC");
+}
+
+TEST_F(TimeZoneEnvironmentTest, OffsetKeepsTheMinutesOfAFractionalHourZone) {
+  ::setenv("TZ", "IST-5:30", 1);
+  EXPECT_EQ(TimeZone::secondsFromGMT(winter), 19800);
+  EXPECT_EQ(TimeZone::secondsFromGMT(summer), 19800);
+
+  ::setenv("TZ", "NPT-5:45", 1);
+  EXPECT_EQ(TimeZone::secondsFromGMT(winter), 20700);
+  EXPECT_EQ(TimeZone::secondsFromGMT(summer), 20700);
+
+  ::setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
+  EXPECT_EQ(TimeZone::secondsFromGMT(winter), -12600);
+  EXPECT_EQ(TimeZone::secondsFromGMT(summer), -9000);
+}
+
+TEST_F(TimeZoneEnvironmentTest, OffsetChangesAtTheExactDaylightSavingInstants) {
+  // 02:00 EST on 10 March and 02:00 EDT on 3 November.
+  const auto start = sys_days{std::chrono::year{2024} / 3 / 10} + 7h;
+  const auto end = sys_days{std::chrono::year{2024} / 11 / 3} + 6h;
+
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  EXPECT_EQ(TimeZone::secondsFromGMT(start - 1s), -18000);
+  EXPECT_EQ(TimeZone::secondsFromGMT(start), -14400);
+  EXPECT_EQ(TimeZone::secondsFromGMT(end - 1s), -14400);
+  EXPECT_EQ(TimeZone::secondsFromGMT(end), -18000);
+}
+
+TEST_F(TimeZoneEnvironmentTest, ATestZoneStaysFixedUntilItIsReplaced) {
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  TimeZone::setCurrentForTesting(TimeZone::Override{"Asia/Kathmandu", 20700});
+  EXPECT_EQ(TimeZone::secondsFromGMT(winter), 20700);
+  EXPECT_EQ(TimeZone::secondsFromGMT(summer), 20700);
+
+  ::setenv("TZ", "JST-9", 1);
+  EXPECT_EQ(TimeZone::currentIdentifier(), "Asia/Kathmandu");
+
+  TimeZone::setCurrentForTesting(TimeZone::Override{"Pacific/Auckland", 43200});
+  EXPECT_EQ(TimeZone::currentIdentifier(), "Pacific/Auckland");
+  EXPECT_EQ(TimeZone::secondsFromGMT(winter), 43200);
+
+  TimeZone::setCurrentForTesting(std::nullopt);
+  EXPECT_EQ(TimeZone::currentIdentifier(), "JST-9");
+  EXPECT_EQ(TimeZone::secondsFromGMT(winter), 32400);
 }
 
 TEST_F(TimeZoneEnvironmentTest, ATestZoneReplacesBothReadings) {
